The EQ graph geometry tests mostly use comfortable inputs and leave several boundary cases unchecked. Curve x positions are checked for an 883-pixel plot, but not for a plot with no more pixels than grid steps. The spline has no case with just two points. Value label texts skip type codes 99, 199 and 200, where the label changes form. Value label placement is not checked where the label just fits the plot, nor for a cut near a side edge. Please cover these cases, so that an off-by-one or a lost clamp fails a test. The program's behaviour must stay as it is.

These tests check the geometry helpers well for ordinary inputs, but they stop short of the points where a helper changes its behaviour. The curve x check works on a width of 883, the spline check near the single-point case jumps straight to an empty result, the label text rows use codes 3, 100, 101 and 202, and the edge checks for the label use anchors well past the limit. A wrong comparison or a missing clamp at one of these boundaries could pass unnoticed. The helpers themselves appear to be right, so I only need more cases and no change in the program.

For the curve, the interesting input is a plot with fewer pixels than grid steps. The header defines each x as `round(p * W / eqshared::EQGridSteps)`, with 462 steps, so at width 883 neighbouring points lie almost two pixels apart. At width 100 the first four values before rounding are 0, about 0.22, about 0.43 and about 0.65, which become 0, 0, 0 and 1. Repeated xs are therefore correct there, and an implementation that merged them or sized its result by the width would be wrong. The present check at 883 cannot reveal that.

I want to pin the properties of a narrow plot and not a table of numbers: the point count stays at the grid steps plus one, the first x is 0, the last x is the width, and the xs never decrease. Because the spacing before rounding is below one pixel, two neighbours can differ by at most 1, so no pixel column is skipped. Widths 1, 100 and 461 cover the extreme, a middle value and the last width below the grid. A width equal to the grid is simpler still, since each x must equal its own index.

For the spline, one point gives no segment, and the next smallest input is two points. It is special because both ends lack an outer neighbour within the same segment, so each end has to stand in for its own. For (2, 1) and (8, 4) with tension 0.4 the chord is (6, 3), and a third of the tension times that chord is (0.8, 0.4). The control points must then be (2.8, 1.4) and (7.2, 3.6), which lie on the straight line between the points. I compare them with a tolerance because the factor is not exact in binary, while the end point can be compared exactly.

An empty point list is tempting as well, but I leave it out. The header describes what a segment is and does not say what a caller may expect without any points, so two points are the case I can derive with certainty.

The label text rule is already written beside the rows: codes below 100 show gain, Q and frequency, codes from 100 show the high-pass frequency, and codes from 200 show the low-pass frequency. If the last comparison were "above 200", code 200 would read as a high-pass, yet the present rows with 100, 101 and 202 would all still pass. Rows for 99, 199 and 200 close that gap. The filter rows visible beside them carry zero gain and Q, so I give the new filter rows nonzero values to show that these are ignored.

For placement, a 14-pixel point and a 90-pixel label give an unclamped left of the anchor plus 7 minus 45. Anchor 38 gives 0 and anchor 831 gives 793, which is 883 minus 90, so these are the exact fits. One pixel inwards must move the label to 1 or 792, and one pixel outwards must leave it at the limit. The present anchors 2 and 870 only prove that some clamp exists.

The present edge checks also use a gain of 0 and compare just `left`, so a clamp applied only to labels below the point would pass. I therefore add a cut of -6 dB for points centred on the two plot edges, with anchors -7 and 876. The whole position is compared there: the left is 0 or 793, and the top is 50 minus 13 minus 1, which is 36. I do not assert anything about a label that is wider than the plot or that leaves it vertically, because the header promises only to keep it inside the width.

@@ -119,6 +119,25 @@
     EXPECT_EQ(xs.back(), 883);
     EXPECT_EQ(xs[231], eqshared::RoundPx(231.0 * 883 / 462));
     EXPECT_TRUE(std::is_sorted(xs.begin(), xs.end()));
+}
+
+TEST(EqGraphGeometry, CurveXsOnANarrowPlot) {
+    // At one pixel per grid step every x is its own index.
+    const std::vector<int> unit = CurveXs(eqshared::EQGridSteps);
+    ASSERT_EQ(unit.size(), size_t(eqshared::EQGridSteps + 1));
+    for (size_t i = 0; i < unit.size(); ++i)
+        EXPECT_EQ(unit[i], int(i));
+    // With fewer pixels than grid steps neighbouring points share an x, but no point is dropped
+    // and no pixel column is skipped.
+    for (int w : {1, 100, 461}) {
+        const std::vector<int> xs = CurveXs(w);
+        ASSERT_EQ(xs.size(), size_t(eqshared::EQGridSteps + 1)) << w;
+        EXPECT_EQ(xs.front(), 0) << w;
+        EXPECT_EQ(xs.back(), w);
+        EXPECT_TRUE(std::is_sorted(xs.begin(), xs.end())) << w;
+        for (size_t i = 1; i < xs.size(); ++i)
+            EXPECT_LE(xs[i] - xs[i - 1], 1) << w << " at " << i;
+    }
 }
 
 TEST(EqGraphGeometry, CardinalSplineControlPoints) {
@@ -162,6 +181,20 @@
     EXPECT_TRUE(CardinalToBezier({{1, 1}}, 0.4).empty());
 }
 
+TEST(EqGraphGeometry, CardinalSplineOfTwoPointsIsStraight) {
+    // Neither point has an outer neighbour, so each stands in for its own and both tangents
+    // follow the chord (6, 3).
+    const std::vector<PointF> pts = {{2, 1}, {8, 4}};
+    const auto seg = CardinalToBezier(pts, 0.4);
+    ASSERT_EQ(seg.size(), 1u);
+    const double k = 0.4 / 3;
+    EXPECT_NEAR(seg[0].c1.x, 2 + 6 * k, 1e-12);
+    EXPECT_NEAR(seg[0].c1.y, 1 + 3 * k, 1e-12);
+    EXPECT_NEAR(seg[0].c2.x, 8 - 6 * k, 1e-12);
+    EXPECT_NEAR(seg[0].c2.y, 4 - 3 * k, 1e-12);
+    EXPECT_EQ(seg[0].end, (PointF{8, 4}));
+}
+
 TEST(EqGraphGeometry, ValueLabelTexts) {
     struct Row {
         int type;
@@ -175,6 +208,10 @@
         {101, 80.3f, 0, 0, "HPF:80.30Hz"},
         {100, 19.0, 0, 0, "HPF:19.00Hz"},
         {202, 12000, 0, 0, "LPF:12000.00Hz"},
+        // The codes next to the range limits; a filter's text ignores gain and Q.
+        {99, 1000, -6, 2, "-6.0dB\nQ:2.00\n1000.00Hz"},
+        {199, 80, -6, 2, "HPF:80.00Hz"},
+        {200, 12000, -6, 2, "LPF:12000.00Hz"},
     };
     // Codes below 100 show gain with one decimal and Q and frequency with two, one per line; from
     // 100 only the high-pass frequency is shown, from 200 only the low-pass frequency.
@@ -201,6 +238,17 @@
     // Near the edges the label stays inside the plot.
     EXPECT_EQ(ValueLabelPlacement({870, 50}, 14, 14, 90, 13, 0, 883).left, 883 - 90);
     EXPECT_EQ(ValueLabelPlacement({2, 50}, 14, 14, 90, 13, 0, 883).left, 0);
+    // The 90-pixel label just fits for a point at 38 or 831: one pixel inwards it follows the
+    // point, one pixel outwards it stays at the edge.
+    EXPECT_EQ(ValueLabelPlacement({39, 50}, 14, 14, 90, 13, 0, 883).left, 1);
+    EXPECT_EQ(ValueLabelPlacement({38, 50}, 14, 14, 90, 13, 0, 883).left, 0);
+    EXPECT_EQ(ValueLabelPlacement({37, 50}, 14, 14, 90, 13, 0, 883).left, 0);
+    EXPECT_EQ(ValueLabelPlacement({830, 50}, 14, 14, 90, 13, 0, 883).left, 792);
+    EXPECT_EQ(ValueLabelPlacement({831, 50}, 14, 14, 90, 13, 0, 883).left, 793);
+    EXPECT_EQ(ValueLabelPlacement({832, 50}, 14, 14, 90, 13, 0, 883).left, 793);
+    // A cut is held inside the width too, here for points centred on the plot's side edges.
+    EXPECT_EQ(ValueLabelPlacement({-7, 50}, 14, 14, 90, 13, -6, 883), (PixelPos{0, 36}));
+    EXPECT_EQ(ValueLabelPlacement({876, 50}, 14, 14, 90, 13, -6, 883), (PixelPos{793, 36}));
 }
 
 TEST(EqGraphGeometry, CurveIsGreyOnlyOnTheAutomaticOutputPage) {
